Several O/E converter tests promise more than they check. The gain test speaks of a vanishing gain but never sets one, and it compares the conversion gain node for factory points only. The dark-level search tests fill a record count that nobody reads and that is one short, and they look at a single decision. The instrument test starts a case while the previous case's reply still answers, and it does not look at what was sent. Make these tests check what they describe, so that a regression there fails. The converter itself must not change.

The tests touched here share one fault: their names or comments state a behaviour, and the checks below them would pass without it. That is a defect in test logic rather than in the converter, so I change only what the tests set up and expect. Every existing check keeps its value or becomes stricter.

The gain test is the plainest example. Its local Case carries a userRank field, "WL1" in every row, which the loop never uses. The user ranks are instead checked one by one further down, and there only GetOEConversionGain is compared. The factory loop also compares Flash:OE:ConversionGain, so a node that went stale after a change of OEConv:UserWaveLen would go unnoticed. I reduce Case to a choice and its gain, and let one lambda make both comparisons for factory and user points alike.

The last comment of that test says that a rank beyond the valid points and a vanishing gain both give the stand-in gain. The line under it selects WL3 while two user points are valid, which covers only the rank. No gain vanishes anywhere in the test. With the new lines Shadow:Adjust:OEGain2 goes from 250 to 0, WL2 is selected, and kOEMissingGain is expected. If the program passed the zero through, the present test would still be green and the new one would fail.

A user point behaves differently from a factory point when its gain vanishes, and I want both pinned down. The factory point keeps its place, so only the stand-in can answer for it. A user point drops out of the ranking, and the next valid one moves up. Point 5 at 1.31e-6 m holds rank WL1 with a gain of 80. Once its gain is 0.00099, Ranking.Count should be 1, and WL1 should mean point 3 with 600. I select WLUserDef and WL1 explicitly again, so that this check does not depend on what the program does with the selection while a point is being changed.

One comment in the same test needs care. It says that the user choice falls back to WL1 while no user point is valid, but the check beneath it only reads the index of WaveLen before any command has run. I could add a command that selects WLUserDef at that moment, yet how the fallback works still has to be checked in the converter's source. I prefer to let the comment say what the line verifies, namely that the first factory point is selected at the start, and to leave the fallback out.

DarkModel::Run has a small counting error. The counter starts at 0 and is incremented only after a record that does not end the search, so a search that ends on its first record reports 0, and one that ends on its fifth reports 4. Nobody notices, because the tests pass records in and never read it. Counting from 1 up to and including 10000 keeps the same limit on attempts and makes the value on return the number of records really given.

With a correct count, the search test can say something about effort. From 50 towards 37.3 the level has to pass 48, 46, 44, 42, 40 and 38 and reach 36 before the mean changes sign, which is seven moves of 2 %. Each of those decisions takes five records of 499 values, so 35 records is a firm lower bound. For the zero at 120, 24 moves lead from 50 to 98, which gives at least 120 records. I use lower bounds rather than exact totals, because the number of values needed at smaller steps is the search's own business, and so is what happens right at the upper limit.

The test named for gathering enough values per decision looks at one decision only. A search that forgot to clear its sum and count would pass it, although its second decision would then come after a single further record. Repeating the sequence of four waiting records and one move for the levels 52 and 54 closes that hole. Checking that the step is still 2 after each of them also shows that a repeated sign does not shorten it.

I also feed that search values of -1e-3 until it decides. Its declaration says that the step halves at every sign change, so the step should then be 1 and the level below 54. I do not fix the exact level, because that depends on whether the halving comes before or after the move. I do not fix the number of records for this decision either, so the loop simply has a generous bound.

The instrument test has a problem of order. It sets DarkLvl to 10 before it installs the reply of the new case, so the reply of the case before is still in force. A program change of the level probably queries the instrument too. If the earlier reply is "42.5", the level then goes from 10 straight back to 42.5, and the command that follows sets a value that is already there. The case could then pass without its own reply ever being used.

Installing the new reply first would not help, since it would answer the reset instead. An instrument that echoes its argument is the neutral choice: 10 is answered with 10. The Sync call makes sure that this exchange is over before the reply is replaced and the commands are cleared. Asserting that the level is 10 makes the starting point explicit, and it holds whether or not the program change is sent.

The same test clears the recorded commands and then never reads them. I collect the arguments of the OE:DarkLevel queries after Sync and expect the first one to be 42.5 within 0.001. I compare it as a number, because the text format of the float is not the point here. I also do not demand exactly one query, since a repetition after silence would be a matter for the link. The checks of the kept value and of the number of dialogs stay as they are, but now each case starts from a known level and has demonstrably asked the instrument.

@@ -70,16 +70,18 @@
   SetShadow("Shadow:Adjust:OEGain2", 250);
   SetShadow("Shadow:Adjust:OEGain3", 31.5);
   struct Case {
-    const char* waveLen;
-    const char* userRank;
+    const char* choice;
     double gain;
   };
-  // No valid user point yet: the user choice falls back to WL1 (gain 125).
+  const auto expectGain = [](double gain, const std::string& point) {
+    EXPECT_DOUBLE_EQ(GetOEConversionGain(), gain) << point;
+    EXPECT_DOUBLE_EQ(Value("Flash:OE:ConversionGain"), gain) << point;
+  };
+  // The first factory point is the selected one at the start.
   EXPECT_EQ(GetIndex(OEConvState().WaveLen), 0);
-  for (const Case& c : {Case{"WL1", "WL1", 125}, Case{"WL2", "WL1", 250}, Case{"WL3", "WL1", 31.5}}) {
-    Run(std::string("OEConv:WaveLen ") + c.waveLen);
-    EXPECT_DOUBLE_EQ(GetOEConversionGain(), c.gain) << c.waveLen;
-    EXPECT_DOUBLE_EQ(Value("Flash:OE:ConversionGain"), c.gain) << c.waveLen;
+  for (const Case& c : {Case{"WL1", 125}, Case{"WL2", 250}, Case{"WL3", 31.5}}) {
+    Run(std::string("OEConv:WaveLen ") + c.choice);
+    expectGain(c.gain, c.choice);
   }
   // Point 3 at 1.55 um, point 5 at 1.31 um, point 7 an invalid wavelength.
   SetShadow("Shadow:OECalibr3:Wavelength", 1.55e-6);
@@ -89,13 +91,21 @@
   SetShadow("Shadow:OECalibr7:Gain", 90);
   ASSERT_EQ(OEConvState().Ranking.Count, 2);
   Run("OEConv:WaveLen WLUserDef");
+  // A rank beyond the valid points gives the stand-in gain.
+  for (const Case& c : {Case{"WL1", 80}, Case{"WL2", 600}, Case{"WL3", kOEMissingGain}}) {
+    Run(std::string("OEConv:UserWaveLen ") + c.choice);
+    expectGain(c.gain, std::string("user ") + c.choice);
+  }
+  // A user point whose gain vanishes leaves the ranking: the next one takes its rank.
+  SetShadow("Shadow:OECalibr5:Gain", 0.00099);
+  ASSERT_EQ(OEConvState().Ranking.Count, 1);
+  Run("OEConv:WaveLen WLUserDef");
   Run("OEConv:UserWaveLen WL1");
-  EXPECT_DOUBLE_EQ(GetOEConversionGain(), 80);
-  Run("OEConv:UserWaveLen WL2");
-  EXPECT_DOUBLE_EQ(GetOEConversionGain(), 600);
-  // A rank beyond the valid points and a vanishing gain give the stand-in gain.
-  Run("OEConv:UserWaveLen WL3");
-  EXPECT_DOUBLE_EQ(GetOEConversionGain(), kOEMissingGain);
+  expectGain(600, "user WL1 without point 5");
+  // A factory point keeps its place: its vanishing gain gives the stand-in gain.
+  SetShadow("Shadow:Adjust:OEGain2", 0);
+  Run("OEConv:WaveLen WL2");
+  expectGain(kOEMissingGain, "WL2 without a gain");
 }
 
 // A user point's edit and query show the value while it is valid, "Undefined" otherwise.
@@ -228,7 +238,8 @@
 struct DarkModel {
   double zero;
   TOEDarkLevelSearch::TResult Run(TOEDarkLevelSearch& search, int& records) const {
-    for (records = 0; records < 10000; ++records) {
+    // On return records is the number of records given, the deciding one included.
+    for (records = 1; records <= 10000; ++records) {
       const std::vector<double> values(499, (zero - search.Level()) * 0.002);
       const auto result = search.AddRecord(values.data(), static_cast<int>(values.size()));
       if (result == TOEDarkLevelSearch::TResult::Done || result == TOEDarkLevelSearch::TResult::Failed)
@@ -244,21 +255,38 @@
   EXPECT_EQ((DarkModel{37.3}.Run(found, records)), TOEDarkLevelSearch::TResult::Done);
   EXPECT_NEAR(found.Level(), 37.3, 0.004);
   EXPECT_LT(found.Step(), 0.002);
+  // Seven moves of 2 % lead from 50 past 37.3, each decided after five records of 499.
+  EXPECT_GE(records, 7 * 5);
 
   TOEDarkLevelSearch beyond(50);
   EXPECT_EQ((DarkModel{120}.Run(beyond, records)), TOEDarkLevelSearch::TResult::Failed);
   EXPECT_GE(beyond.Level(), 99.9 - 2.0);
   EXPECT_LE(beyond.Level(), 99.9);
+  // 24 moves of 2 % lead from 50 to 98.
+  EXPECT_GE(records, 24 * 5);
 }
 
 TEST_F(OEConverterTest, DarkLevelSearchGathersEnoughValuesPerDecision) {
   TOEDarkLevelSearch search(50);
   const std::vector<double> values(499, 1e-3);
-  // With a 2 % step it decides after 2000 values: the fifth record of 499.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(search.AddRecord(values.data(), 499), TOEDarkLevelSearch::TResult::Waiting);
-  EXPECT_EQ(search.AddRecord(values.data(), 499), TOEDarkLevelSearch::TResult::Moved);
-  EXPECT_DOUBLE_EQ(search.Level(), 52);
+  // With a 2 % step it decides after 2000 values: the fifth record of 499. The values of
+  // one decision do not count for the next.
+  for (const double level : {52.0, 54.0}) {
+    SCOPED_TRACE(level);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(search.AddRecord(values.data(), 499), TOEDarkLevelSearch::TResult::Waiting);
+    EXPECT_EQ(search.AddRecord(values.data(), 499), TOEDarkLevelSearch::TResult::Moved);
+    EXPECT_DOUBLE_EQ(search.Level(), level);
+    EXPECT_DOUBLE_EQ(search.Step(), 2);
+  }
+  // A mean of the other sign halves the step and turns the level back.
+  const std::vector<double> below(499, -1e-3);
+  auto result = TOEDarkLevelSearch::TResult::Waiting;
+  for (int i = 0; i < 10000 && result == TOEDarkLevelSearch::TResult::Waiting; ++i)
+    result = search.AddRecord(below.data(), 499);
+  EXPECT_EQ(result, TOEDarkLevelSearch::TResult::Moved);
+  EXPECT_DOUBLE_EQ(search.Step(), 1);
+  EXPECT_LT(search.Level(), 54);
 }
 
 TEST_F(OEConverterTest, CalibrationNeedsAConnectedOutput) {
@@ -393,12 +421,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Back to 10 with an instrument that agrees, not with the reply of the case before.
+    instrument.SetArgReply("OE:DarkLevel", FakeInstrument::EchoArg());
     OEConvState().DarkLvl->SetValueByProgram(10);
+    Sync();
+    ASSERT_DOUBLE_EQ(Value("FLASH:OECalibr:DarkLvl"), 10);
     instrument.SetArgReply("OE:DarkLevel", [&k](const std::string&) { return k.reply; });
     dialogs.shown.clear();
     instrument.ClearCommands();
     Run({"FLASH:OECalibr:DarkLvl 42.5"});
     Sync();
+    const std::string query = "OE:DarkLevel? ";
+    std::vector<double> sent;
+    for (const std::string& line : Sends())
+      if (const size_t at = line.find(query); at != std::string::npos)
+        sent.push_back(std::stod(line.substr(at + query.size())));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.front(), 42.5, 0.001);
     EXPECT_DOUBLE_EQ(Value("FLASH:OECalibr:DarkLvl"), k.kept);
     EXPECT_EQ(dialogs.shown.size(), k.told ? 1u : 0u);
     EXPECT_TRUE(FlashChange().CalibrationChanged);
